IconBmpWriter::Write can return true although no usable bitmap is on disk. It reads the stream state before the last buffered bytes have gone out, so a full disk can pass unnoticed. A zero width or height also counts as success, and a negative height ends in an exception. Write should return false in these cases. A save that fails midway should not leave a half-written bitmap either: a new file should disappear, and a file that was there before should get its old content back as far as the disk allows. Successful saves must produce the same bytes as today.

The value that Write returns is meant to say whether the bitmap was saved. One call in the icon maker's main.cpp folds it into an ok flag, while another ignores it. For the first kind of caller a wrong true hides a missing or damaged icon, and for the second kind the state of the file on disk is the only thing that counts. Both the return value and what stays at the path after a failure therefore deserve attention.

The central fault is in the last four lines of Write. They open a std::ofstream, hand it the whole of out, and return bool(file). At that point the stream may still hold some or all of the bytes in its own buffer. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed.

Take a 16 by 16 picture at 24 bits, which makes a file of 822 bytes: 54 bytes of headers and 16 rows of 48 bytes. That is small enough to fit in a typical stream buffer, so file.write probably succeeds without touching the disk at all. If the disk is full, the present code returns true and leaves an empty or short file. Small icons, the usual output of this tool, are thus the pictures most likely to fail unnoticed.

The cure for the return value is to call close explicitly before looking at the state. std::ofstream::close flushes the buffer and sets failbit when the flush or the close goes wrong, so bool(file) afterwards covers the whole save. Calling flush alone would catch most failures, but some file systems report an error only when the file is closed, and close covers both. I put the write, the close and the check into a small helper called Finish, because the same three steps are needed a second time for putting old content back.

A correct false is only half of the answer, because opening the std::ofstream truncates whatever was at the path. After a failure midway, a good icon from an earlier run has been replaced by a fragment, and a later packaging step may well pick that fragment up. I want the path to end up as it was before the call wherever that is possible.

The usual way to get this is to write a temporary file next to the target and rename it. I decide against it here. std::rename does not replace an existing file on every platform, so a portable version needs a second step that moves the old file aside. A rename would also replace a symbolic link instead of writing through it, and it needs permission to create files in the directory, which today's direct write to an existing file does not. std::filesystem would help with the first point, but it requires C++17, and I do not want to assume that for a tool whose code does not call for it.

So the save stays in place and remembers the earlier content in memory. ReadEarlier opens the path with a std::fstream for input and output, which neither creates nor truncates the file. It notes in an Earlier struct that the file existed and reads its bytes. Files written by this tool are small, so holding one of them briefly costs little. The limit of this choice is that a crash between the truncation and the end of the save still loses the old content, exactly as it does now.

Opening for output as well as input is deliberate. A directory or a read-only file fails to open that way, so ReadEarlier reports nothing for it and reads nothing. Save then fails to open its own std::ofstream on the same path and returns false at once. This early return matters because std::remove can delete an empty directory on some systems, and the clean-up must never run when the open itself failed.

Once the file is open and Finish reports a failure, there are two outcomes. If nothing existed before, Save calls std::remove and the fragment is gone. If a file existed, Save opens the path again, which truncates the fragment and frees its space, and writes earlier.bytes back. The old content occupied the disk a moment ago, so it probably fits again. If even that write fails, there is nothing better left to do, and Save returns false in any case.

A path that exists but has no size, such as a device, needs a little care. seekg to the end and tellg then give 0 or -1, and ReadEarlier returns with existed set and bytes empty. Save therefore does not try to delete it after a failure. If the old bytes cannot be read completely, I clear them, since an empty file is easier to recognise as broken than half of an old icon.

The other wrong answers come from the dimensions. With width 16 and height 0, count is 0 and no pixel is ever stored, yet the present code writes a file without picture data and returns true. With width 16 and height -16, the conversion to size_t in the computation of count gives an enormous number, and the indices vector of that length throws std::length_error. A caller that expects a bool gets an exception instead.

Both cases belong next to the existing check on bits, which already answers an unsupported request with false. Under the new lines a width or height of zero or less returns false before count is computed and before the path is touched, so an existing icon survives such a call unchanged. I do not give negative heights the meaning of top-down rows that the BMP format allows, because Write takes its rows from the top in every case and no caller needs a second convention.

Nothing changes in the bytes of a successful save. Save receives the same out string that goes to the stream today and writes it in one piece. The comment at the top of the file describes how the bitmap is built and saved, so it gains a sentence on what happens when saving fails. The clean-up needs std::remove, and that brings in cstdio.

A test should first pin down that an ordinary picture still returns true and gives a file of the expected length, with 822 bytes for the example above. It should check that a height of 0 and a height of -16 return false and leave an existing file alone. On Linux, writing the same picture to /dev/full exercises the late flush: today's result is probably true, and the new result is false. Putting old content back needs a small file system that can be filled up, so that part may be better checked by hand.

@@ -2,16 +2,24 @@
  * Builds a bitmap byte by byte in a string and then saves it in one write. For 4 and 8 bits the
  * palette and each pixel's index are settled first, because the palette's length decides the data
  * offset and file size stated in the header. Headers, palette and pixel rows are then appended in
- * file order through the little-endian helpers.
+ * file order through the little-endian helpers. When the save fails midway, the path gets back what
+ * it held before, or the unfinished file is deleted if there was none.
  */
 #include "IconBmpWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
 namespace {
 using Rgb = std::array<uint8_t, 3>;
+
+// What a path held before the bitmap was written there.
+struct Earlier {
+    bool existed = false;
+    std::string bytes;
+};
 
 // For 8 bits the levels are 0, 51 and so on to 255 with red varying slowest, so (51, 0, 102) sits
 // at index 1 * 36 + 0 * 6 + 2 = 38. Other depths get the 16 classic colours.
@@ -57,11 +65,65 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Opening for output as well keeps out directories and read-only files, which the save cannot
+// replace anyway. Neither this mode nor the reading changes the file.
+Earlier ReadEarlier(const std::string& path) {
+    Earlier earlier;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return earlier;
+    earlier.existed = true;
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    // Devices have no size, so there is nothing to keep.
+    if (size <= 0)
+        return earlier;
+    earlier.bytes.resize(size_t(size));
+    file.seekg(0, std::ios::beg);
+    file.read(&earlier.bytes[0], std::streamsize(size));
+    // Half of an old file is worth less than an empty one.
+    if (!file)
+        earlier.bytes.clear();
+    return earlier;
+}
+
+// Closes the file before looking at its state, because the last bytes may leave the stream's
+// buffer only then and a full disk shows up no earlier.
+bool Finish(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Returns true once all bytes are handed over. After a failure the path is set back to its
+// earlier state as far as the disk allows.
+bool Save(const std::string& path, const std::string& bytes) {
+    const Earlier earlier = ReadEarlier(path);
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was written, so there is nothing to clean up.
+    if (!file)
+        return false;
+    if (Finish(file, bytes))
+        return true;
+    if (!earlier.existed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    // Opening again drops the unfinished bitmap and so makes room for the old bytes.
+    std::ofstream again(path, std::ios::binary);
+    Finish(again, earlier.bytes);
+    return false;
+}
 } // namespace
 
 bool IconBmpWriter::Write(const std::string& path, int width, int height,
                           const std::vector<uint8_t>& rgb, int bits) {
     if (bits != 24 && bits != 8 && bits != 4)
+        return false;
+    // A picture without pixels makes no usable bitmap, and a negative size would turn into a huge
+    // count below.
+    if (width <= 0 || height <= 0)
         return false;
     size_t count = size_t(width) * height;
     std::vector<Rgb> palette;
@@ -138,7 +200,5 @@
         }
         out += line;
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
-    return bool(file);
-}
+    return Save(path, out);
+}
